The tests of the mechanics service leave real gaps. The service whose element terms exist can never lose or regain them, so waiting and then loading is not checked on a single service. Prescribed forces are checked at one instant and on one node only, so a wrong ramp, node or type could pass. No non-local case can reach the first value of the table, and the service without mechanical models is barely checked on stresses and stress changes. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The opening comment of this test file says that the prescribed mechanical values wait for the element terms and reach the system once they exist. That describes one service going through two states. `WithElementTerms` cannot do this, because its `element_terms()` always returns true, and I know that `HeldMechanics` always returns false. Waiting and loading can therefore only be checked on two different objects.

This matters because `mech_bc_time` is a non-virtual member of the base class and the service keeps the private flag `held_note_written_`. An error in how the flag and the answer of `element_terms()` interact would stay unnoticed while each test service has a fixed answer. One example is a service that goes on waiting after it has written its note. The way to catch that is to change the answer on a live service.

I make the answer a public member of `WithElementTerms`, true by default. The existing use keeps its meaning and a test can set the member to false. A second class derived from `MechanicsService` would need all the empty overrides again. Deriving from `WithElementTerms` is ruled out because the class is final, and a plain boolean is simpler than either.

The second weakness is the load itself. The present check expects `grhs[0]` to be 3.0 + 2.0 * 0.5, which is 4, and its comment gives the ramp as 3 + 2 (40 + 10)/100. The start of the interval does not appear in that expression. A routine that divided the end time of the step by the end time of the interval would give the same 4.

I turn that check into a small table of times. At time 0 with a step of 10 in an interval from 0 to 100, a tenth of the increment applies and the force is 3.2. At time 90 with the same step the whole increment applies and the force is 5. The present case at time 40 stays first in the table and still gives 4.

The fourth entry is an interval from 200 to 300, at time 240 with a step of 10. Half the interval has passed at the end of the step, so the force is again 4. The mistaken ratio 250/300 would give about 4.67, and the table would catch it. The right-hand side is set back to zero before every entry, because the routine adds to what is already there and the results would otherwise pile up.

The third weakness is the single node. With one node and one type, an error in the row of a node or in the column of a type has nowhere to show. I want a node of type 2, a node without a type and a node of type 1, in that order. Then neither the node number nor its position among the loaded nodes can stand in for the type.

For this I derive `ThreeNodes` from `OneNode` and enlarge the arrays that depend on the node count or the type count. Rewriting `OneNode` with a node count would touch every test that uses it without making any of them clearer. The band sizes per row do not depend on the node count when the largest node-number difference is 0, so only `ncgmat` and the size of `gmat` follow from the three nodes. I give `bcnodq` 18 values, which is generous; its exact extent should not matter here, since the forces are probably independent of it.

The right-hand side of `ThreeNodes` starts at 10, 20, 30, 40, 50 and 60, as if an assembly had left values there. While the element terms are absent, all six values must stay as they are. Once they exist, row 1 goes from 10 to 19, because the second type has a force of 7 and half of its increment of 4. Row 5 goes from 50 to 54, and the other four rows keep their values. This pins both the addition and the position of each node's rows.

The same test then takes the element terms away again. The loaded right-hand side must stay unchanged, and the listing must still equal the text written after the first call. I compare with that earlier text instead of repeating the message, and I check that it is not empty, so that two empty listings cannot pass as agreement.

The table of non-local values has a gap at its lower end. With entries 0, 2 and 4, no element has entry 1, so no correct lookup can return the first value, 10.0. I add an element with entry 1, which must return 10.0, and one with entry -1. The header says that an entry below 1 means none, so the latter must be refused as well.

The later points of such elements are the sharper cases. For element 1 with entry 0, plain addition puts point 2 at position 1. For element 5 with entry -1, it puts point 3 at position 1 too. A lookup that checked only the final position would wrongly return 10.0 for both. With five entries, the case beyond the elements moves from element 4 to element 6 and still tests the same condition.

For `HeldMechanics` I know that the stress loop returns a default `StressStatus`, and that the base class ignores `restore_largest_change` unless a service overrides it. The present test looks only at `ifail`. I add a test that runs the loop with and without `stepcut`, together with the non-local steps, and requires both stress arrays to stay as they were. It also requires a restored change of 2.5 in element 3 to leave the report at zero, the reactions to have six values for three nodes, and the lookup to refuse each of three elements.

I leave out the element routines that take a `GlobalMatrix`, because this file knows that type only by its forward declaration. I also make no claim about prescribed displacements or about a second or third type on one node. Their parameter positions would have to be checked in the implementation before a test could state a number. The opening comment is widened to name what the tests now cover.

@@ -1,6 +1,7 @@
 // The mechanics service: the prescribed mechanical values wait for the element terms (a note in
-// the listing, once) and reach the system once they exist; the non-local value of one point;
-// the reactions and non-local tables of the service without mechanical models.
+// the listing, once) and reach the system once they exist, every node with the values of its
+// type at the end of the step; the non-local value of one point; the stresses, reactions and
+// non-local tables of the service without mechanical models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +73,37 @@
   }
 };
 
-// A service whose element terms exist: the prescribed values are added after the assembly.
+// Three nodes at the same times: node 1 of type 2 (a force of 7 in x, increment 4 over the
+// interval), node 2 without a type, node 3 of type 1; the right-hand side holds values already.
+struct ThreeNodes : OneNode {
+  ThreeNodes() {
+    Dimensions& d = rd.dims;
+    d.numnp = 3;
+    d.numnu = 6;
+    d.nfdtype = 2;
+    const SystemSizes s = SystemSizes::band_storage(3, 2, 2, 1, 0);
+    d.ncgmat = s.ncgmat;
+    wa.ifdnode = {2, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::size_t npfd = static_cast<std::size_t>(d.npfd);
+    wa.pfd.resize(2 * npfd, 0.0);
+    wa.pfd[npfd] = 7.0;
+    wa.pfd[npfd + npfd / 2] = 4.0;
+    wa.grhs = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    wa.unk.assign(18, 0.0);
+    wa.unk2.assign(18, 0.0);
+    wa.bcnodq.assign(18, 0.0);
+    wa.coord.assign(6, 0.0);
+    wa.gmat.assign(s.gmat_size(), 0.0);
+  }
+};
+
+// A service whose element terms exist unless a test takes them away: the prescribed values are
+// added after the assembly.
 class WithElementTerms final : public MechanicsService {
  public:
   void start(const RunData&) override {}
-  bool element_terms() const override { return true; }
+  bool available = true;
+  bool element_terms() const override { return available; }
   StressStatus stress_update_loop(Channels&, const RunData&, WorkArrays&,
                                   const StressLoopInputs&) override {
     return {};
@@ -107,18 +134,58 @@
             " in this build\n");
 }
 
+TEST(MechanicsService, PrescribedValuesFollowTheElementTermsOfOneService) {
+  ThreeNodes p;
+  WithElementTerms mech;
+  const std::vector<double> assembled = p.wa.grhs;
+  mech.available = false;
+  mech.mech_bc_time(*p.ch, p.rd, p.wa);
+  EXPECT_EQ(p.wa.grhs, assembled);
+  const std::string note = p.listing();
+  EXPECT_FALSE(note.empty());
+
+  // Half the interval: 7 + 4/2 at node 1, nothing at node 2, 3 + 2/2 at node 3, all in x.
+  mech.available = true;
+  mech.mech_bc_time(*p.ch, p.rd, p.wa);
+  const std::vector<double> force = {9.0, 0.0, 0.0, 0.0, 4.0, 0.0};
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.wa.grhs[i], assembled[i] + force[i]) << i;
+  }
+
+  // Without the terms again: the system stays as it is and the note is not repeated.
+  const std::vector<double> loaded = p.wa.grhs;
+  mech.available = false;
+  mech.mech_bc_time(*p.ch, p.rd, p.wa);
+  EXPECT_EQ(p.wa.grhs, loaded);
+  EXPECT_EQ(p.listing(), note);
+}
+
 TEST(MechanicsService, PrescribedValuesReachTheSystemWithTheElementTerms) {
   OneNode p;
   WithElementTerms mech;
-  mech.mech_bc_time(*p.ch, p.rd, p.wa);
-  // Kind 0: the force at the end of the step, 3 + 2 (40 + 10)/100.
-  EXPECT_DOUBLE_EQ(p.wa.grhs[0], 3.0 + 2.0 * 0.5);
-  EXPECT_EQ(p.wa.grhs[1], 0.0);
+  struct Case {
+    double timei, timef, time, dtime;
+    double part;  // the part of the interval passed at the end of the step
+  };
+  for (const Case& c : {Case{0.0, 100.0, 40.0, 10.0, 0.5},
+                        Case{0.0, 100.0, 0.0, 10.0, 0.1},         // first step
+                        Case{0.0, 100.0, 90.0, 10.0, 1.0},        // last step
+                        Case{200.0, 300.0, 240.0, 10.0, 0.5}}) {  // a later interval
+    p.rd.ts.timei = c.timei;
+    p.rd.ts.timef = c.timef;
+    p.rd.ts.time = c.time;
+    p.rd.ts.dtime = c.dtime;
+    p.wa.grhs.assign(2, 0.0);
+    mech.mech_bc_time(*p.ch, p.rd, p.wa);
+    // Kind 0: the force at the end of the step, 3 + 2 (time + dtime - timei)/(timef - timei).
+    EXPECT_DOUBLE_EQ(p.wa.grhs[0], 3.0 + 2.0 * c.part) << c.timei << " " << c.time;
+    EXPECT_EQ(p.wa.grhs[1], 0.0);
+  }
   EXPECT_EQ(p.listing(), "");
 }
 
 TEST(MechanicsService, NonlocalValueOfAPoint) {
-  const std::vector<int> entry = {0, 2, 4};
+  const std::vector<int> entry = {0, 2, 4, 1, -1};
   const std::vector<double> value = {10.0, 20.0, 30.0, 40.0};
   const NonlocalValues nl{4, entry, value};
   struct Case {
@@ -131,7 +198,11 @@
                         Case{2, 2, true, 30.0},
                         Case{3, 1, true, 40.0},
                         Case{3, 2, false, 0.0},   // beyond the table
-                        Case{4, 1, false, 0.0}}) {  // beyond the elements
+                        Case{1, 2, false, 0.0},   // no entry: not the first value either
+                        Case{4, 1, true, 10.0},   // entry 1 is the first value
+                        Case{5, 1, false, 0.0},   // a negative entry is none
+                        Case{5, 3, false, 0.0},
+                        Case{6, 1, false, 0.0}}) {  // beyond the elements
     double v = 0.0;
     EXPECT_EQ(nl.at(c.iel, c.ip, v), c.found) << c.iel << " " << c.ip;
     if (c.found) {
@@ -156,5 +227,34 @@
   EXPECT_EQ(s.ifail, 0);
 }
 
+TEST(MechanicsService, HeldMechanicsLeavesTheStressesAndReportsNoChange) {
+  ThreeNodes p;
+  p.rd.dims.numel = 3;
+  const std::vector<double> stress = {1.0, 2.0, 3.0}, stress_new = {4.0, 5.0, 6.0};
+  p.wa.stress = stress;
+  p.wa.stress_new = stress_new;
+  HeldMechanics held;
+  held.start(p.rd);
+  EXPECT_EQ(held.reactions().size(), 6u);
+  held.restore_largest_change(2.5, 3);
+  held.nonlocal_select(p.rd, p.wa);
+  held.nonlocal_points(p.rd, p.wa);
+  held.nonlocal_weights(p.rd, p.wa);
+  for (int stepcut : {0, 1}) {
+    const StressStatus s = held.stress_update_loop(*p.ch, p.rd, p.wa, {stepcut});
+    EXPECT_EQ(s.ifail, 0) << stepcut;
+    EXPECT_EQ(s.argil_flag, 0) << stepcut;
+    held.nonlocal_average(p.rd, p.wa);
+  }
+  EXPECT_EQ(p.wa.stress, stress);
+  EXPECT_EQ(p.wa.stress_new, stress_new);
+  EXPECT_EQ(held.largest_change().dsig_max, 0.0);
+  EXPECT_EQ(held.largest_change().iel_dsig_max, 0);
+  for (int iel = 1; iel <= 3; ++iel) {
+    double v = 0.0;
+    EXPECT_FALSE(held.nonlocal().at(iel, 1, v)) << iel;
+  }
+}
+
 }  // namespace
 }  // namespace porvane::mechanics
